The tests check log lines that are written straight away, but none of them uses `hold_log`, which keeps lines back so that another manager can write them later. If held lines leaked out, lost their level or arrived already formatted, no test would notice. Please cover holding for plain log lines and for reports, including the return to normal writing and the later write through a second manager.

The existing checks around log output read what reaches the sink. One confirms that a Warning message with its own line feeds survives framing, and another compares a parser report's line with "[Parser] " followed by the record's text. Both follow the direct route, where a line is formatted and handed over during the call. `ErrorManager` also has `hold_log`, which stores the level and the unformatted message in a caller's vector until it is given null. That route has its own contract, and these tests leave it unchecked.

I want two tests, because the contract has two sides. The first stays with one manager and plain log calls: what goes into the vector, what stays out of it, and what happens after null. The second covers the purpose of holding, which is that a different manager writes the lines later. It uses reports, since a report both stores a record and produces a line, and only the line should be held back. I place each test beside the direct-route checks that it mirrors. A single combined test would make it harder to tell which side had broken.

For a concrete input, take `write_log(LogLevel::Warning, "two\nlines\n")`. Without holding, the sink receives one framed line with colour 93, from which `message_of` recovers the message. With holding, `lines` stays empty and the vector gets an entry whose level is `LogLevel::Warning` and whose message is exactly "two\nlines\n", with no colour code or time. Comparing the bare string matters, because a message that was already formatted would be framed twice when it is written later. A debug line on a fresh manager is below the lowest level written, and the manager's documentation says that such a line returns at once, so I expect "i" and the warning to be the only two entries. After `hold_log(nullptr)`, "direct" must reach the sink while the vector keeps its two entries.

For reports, I use a semantic one and a binary one, because they are logged at different levels. If the level were lost on the way, at least one of the two lines would come out with the wrong colour and name. The fixture's manager plays the writer, so its sink collects the lines and `message_of` can check their frames. The expected text comes from the records of the holding manager, which also shows that holding a line does not hold back the record. The holding manager must have errors and the writing one must not, since writing a line is not reporting an error.

The vector is borrowed through a pointer, so its lifetime needs care. In the first test the pointer is reset before the vector goes away. In the second, the holding manager logs nothing after its two reports, so it never uses the vector once the test ends. I expect both tests to pass with the manager as documented, and no production code has to change.

@@ -125,6 +125,28 @@
   manager->write_log(LogLevel::Warning, "two\nlines\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(message_of(lines[0], "93", "Warning"), "two\nlines\n");
+}
+
+// Held lines keep their level and bare message and do not reach the sink; lines below the
+// lowest level are still dropped, and null sends later lines to the sink again.
+TEST_F(ManagerTest, HeldLinesStayOutOfTheSink) {
+  std::vector<ErrorManager::HeldLogLine> held;
+  manager->hold_log(&held);
+  manager->log_debug("dropped");
+  manager->log_info("i");
+  manager->write_log(LogLevel::Warning, "two\nlines\n");
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].level, LogLevel::Info);
+  EXPECT_EQ(held[0].message, "i");
+  EXPECT_EQ(held[1].level, LogLevel::Warning);
+  EXPECT_EQ(held[1].message, "two\nlines\n");
+
+  manager->hold_log(nullptr);
+  manager->log_info("direct");
+  EXPECT_EQ(held.size(), 2u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(message_of(lines[0], "97", "Info"), "direct");
 }
 
 /// Milliseconds since local midnight of `t`, as a log line's time field shows it.
@@ -423,6 +445,25 @@
   EXPECT_EQ(message_of(lines[5], "91", "Error"), "[BinarySerialization] " + manager->binary_errors()[0].to_string());
   EXPECT_EQ(message_of(lines[6], "91", "Error"), "[Runtime] " + manager->runtime_errors()[0].to_string());
   EXPECT_EQ(message_of(lines[7], "91", "Error"), "[Parser] " + manager->parser_errors()[0].to_string());
+}
+
+// Holding delays a report's line but not its record; another manager can write the line later.
+TEST_F(ManagerTest, HeldReportLinesWrittenByAnotherManager) {
+  auto holding = ErrorManager::new_shared();
+  std::vector<ErrorManager::HeldLogLine> held;
+  holding->hold_log(&held);
+  // Two families that are logged at different levels, so a lost level would show.
+  holding->report_semantic_error(SemanticErrorKind::TypeMismatch, "s", 2, 4);
+  holding->report_binary_error(BinaryErrorType::InvalidHeader, "b");
+  EXPECT_TRUE(holding->has_errors());
+
+  for (const auto& line : held) manager->write_log(line.level, line.message);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(message_of(lines[0], "93", "Warning"), "[Semantic] " + holding->semantic_errors().at(0).to_string());
+  EXPECT_EQ(message_of(lines[1], "91", "Error"),
+            "[BinarySerialization] " + holding->binary_errors().at(0).to_string());
+  // Writing a line is not a report.
+  EXPECT_FALSE(manager->has_errors());
 }
 
 // The recursion-limit report of the function interpreter, field by field.
